Adding mono or colour noise to a large picture gives the caller no sign of progress and no way to stop. Both noise filters should raise the image's progress events and honour an abort, keeping finished rows noised and later rows without noise.

MonoNoise and ColorNoise both run through OnFastCopy, which makes a TFastBMP copy, applies the effect and writes the copy back with AssignTo. AddMonoNoise and AddColorNoise accept an optional TFxProgress as their third argument, but the present calls pass only the amount and the generator. The effect therefore has nobody to report to, and a handler on the caller's TPixelGraphic neither hears from the noise nor gets a chance to abort it.

The two sides already fit together. TFxProgress receives the row and the last row and stops the effect when it returns true. TPixelGraphic::Progress takes a step and a maximum, and returns true when a handler asked to abort. I put a small helper beside OnFastCopy that makes this connection and holds a TPGProgressScope, so the start and end events surround the run even if an exception leaves it. OnFastCopy itself stays as it is, because its other effects need not accept a callback. The scope encloses the write-back, so after a normal run the image already holds the result when the end event fires.

An abort needs no special handling. The noise changes a copy of the picture, so the rows after the stop still hold the source colours when AssignTo runs. This matches what ApplyFilter promises for an aborted run: later rows stay as they were. Discarding the whole copy would also be possible, but the noise filters would then behave differently from the in-place colour filters. The image still becomes 24-bit after an abort, as it does after a full run.

Take a picture three rows high whose handler aborts at step 1. Today no event arrives and all three rows get noise. With the callback, the handler sees the start event, steps 0 and 1 with a maximum of 2, and the end event; row 2 keeps its colours. Without a handler, Progress should return false and the same seed should give the same noise, since the callback draws nothing from the generator. An empty picture gets only the start and end events. A test should pin down the event order, the untouched row after an abort, and equal pixels with and without a handler that never aborts, for both filters.

@@ -50,6 +50,17 @@
   picture.AssignTo(image);
 }
 
+// Runs a noise effect through OnFastCopy and raises the image's progress events: start, one step
+// after each row, end. An abort keeps the finished rows and leaves the later ones without noise.
+template <class Noise>
+void NoiseWithProgress(TPixelGraphic& image, Noise noise) {
+  const TPGProgressScope scope(image);
+  const TFxProgress progress = [&image](int row, int lastRow) {
+    return image.Progress(row, lastRow);
+  };
+  OnFastCopy(image, [&](TFastBMP& p) { noise(p, progress); });
+}
+
 }  // namespace
 
 void Negative(const TArgs&, TPixelGraphic& image, std::uint64_t, const TOpts& o) {
@@ -175,12 +186,16 @@
   TFxRandom random(seed);
   // The lambda captures the generator by reference, so the noise consumes numbers from the one
   // seeded sequence.
-  OnFastCopy(image, [&](TFastBMP& p) { p.AddMonoNoise(a.Integer("amount"), random); });
+  NoiseWithProgress(image, [&](TFastBMP& p, const TFxProgress& progress) {
+    p.AddMonoNoise(a.Integer("amount"), random, progress);
+  });
 }
 
 void ColorNoise(const TArgs& a, TPixelGraphic& image, std::uint64_t seed, const TOpts&) {
   TFxRandom random(seed);
-  OnFastCopy(image, [&](TFastBMP& p) { p.AddColorNoise(a.Integer("amount"), random); });
+  NoiseWithProgress(image, [&](TFastBMP& p, const TFxProgress& progress) {
+    p.AddColorNoise(a.Integer("amount"), random, progress);
+  });
 }
 
 void Mosaic(const TArgs& a, TPixelGraphic& image, std::uint64_t, const TOpts&) {
